The test of failed rebuilds proves too little about 3D. It checks after the run that 3D is not ready, but not that 3D was ready before the display was taken, so a run that never started 3D could pass that check. Where the program should run on, only the window's survival is checked. Confirm the starting state, and that the program runs on with a new, exclusive display and without 3D.

The loop over the failure cases samples the program once during the run, at `kAfter`, and keeps one fact: whether `AppState.hWnd` is still a window. Everything else is read after `RunWinMain` returns. `EXPECT_EQ(g_D3D.ready, 0)` is therefore ambiguous. If 3D had never come up in a run, `ready` would be 0 as well, and this check would not tell that apart from a rebuild that lost the device.

The second gap concerns the `IDirectDraw::QueryInterface` case, where `closes` is false. The claim there is that the display is back and only 3D is gone, yet at `kAfter` just the window is tested. A window can exist while the program still holds the old DirectDraw object, or while the new one lacks the exclusive level. Reading `g_D3D.ready` only after the run also leaves open what its value was while the program ran on.

I take a first sample at `kAway - 50`, before the display is taken and before the fault is armed, with `g_D3D.ready` and the name of `g_DDraw.dd`. The sample at `kAfter` then holds the window, `ready`, the DirectDraw object's name, the holder of the exclusive level and the live DirectDraw objects. Checking only the journal for a `CreateDevice` call would show that a device was made at some point, but not that 3D was in use just before the loss. I compare object names because a stored pointer to a released object could match a new allocation at the same address. The number of live DirectDraw objects is enough to show that the old one is gone, so I do not need to fix its exact name.

The state sampled at `kAfter` can be checked only when `closes` is false. In the closing cases the program may well end before 800 ms, so that action need not run, and `after.window` keeps its initial false, which is what those cases expect. `ready` starts at -1 in both samples, so an action that never runs cannot be mistaken for a real 0 or 1. For every case I also require at least one `IDirectDrawSurface::Restore` line, which ties the failure to the path where the plain restore is tried first. I do not demand exactly one, since closing a message box activates its owner again and might lead to another attempt.

Take the `QueryInterface` case with a program that keeps its window but still uses the old DirectDraw object. Under the present lines `windowAfter` is true, `!c.closes` is true, and this comparison passes. With the new checks `after.dd` equals `start.dd`, and the test fails there. Likewise, a run in which 3D never starts gives 0 at the end and satisfies the present `ready` check, whereas `start.ready` is then 0 instead of the expected 1. The existing expectations on the boxes, the reported device step and the final window all remain, and a correct program should meet the new ones without any change to product code.

@@ -171,16 +171,45 @@
         TearDown();
         SetUp();
         TakenAndRebuilt([&c] { host::FailCall(c.call, c.result, 1, c.persistent); });
-        bool windowAfter = false;
-        host::At(kAfter, [&] { windowAfter = IsWindow(AppState.hWnd) != 0; });
+        struct {
+            int ready = -1;
+            std::string dd;
+        } start;
+        struct {
+            bool window = false;
+            int ready = -1;
+            std::string dd, exclusive;
+            std::vector<std::string> ddAlive;
+        } after; // stays as it is when the program has ended before kAfter
+        host::At(kAway - 50, [&] {
+            start.ready = g_D3D.ready;
+            start.dd = host::ObjectName(g_DDraw.dd);
+        });
+        host::At(kAfter, [&] {
+            after.window = IsWindow(AppState.hWnd) != 0;
+            after.ready = g_D3D.ready;
+            after.dd = host::ObjectName(g_DDraw.dd);
+            after.exclusive = host::ExclusiveObject();
+            after.ddAlive = Live("DirectDraw#");
+        });
         EXPECT_EQ(RunWinMain(), 0);
         EXPECT_EQ(Boxes(), (std::vector<std::string>{Cp932(c.first), Cp932(c.second)}));
         const std::vector<std::string> reports = host::JournalWith("MessageBoxW(");
         ASSERT_FALSE(reports.empty());
         EXPECT_NE(reports.back().find(", L\"" + c.deviceStep + "\", "), std::string::npos)
             << "the device step fails as reported";
+        EXPECT_EQ(start.ready, 1) << "3D ran before the display was taken";
+        EXPECT_FALSE(host::JournalWith("IDirectDrawSurface::Restore").empty())
+            << "the plain restore was tried first";
         EXPECT_EQ(g_D3D.ready, 0);
-        EXPECT_EQ(windowAfter, !c.closes);
+        EXPECT_EQ(after.window, !c.closes);
+        if (!c.closes) {
+            // Only 3D is lost: the program runs on with the display built anew.
+            EXPECT_EQ(after.ready, 0);
+            EXPECT_NE(after.dd, start.dd) << "a new DirectDraw object";
+            EXPECT_EQ(after.ddAlive.size(), 1u) << "the old one is gone";
+            EXPECT_EQ(after.exclusive, after.dd) << "the new object has the exclusive level";
+        }
         EXPECT_FALSE(IsWindow(AppState.hWnd));
         EXPECT_EQ(host::JournalWith("host: "), std::vector<std::string>{}) << "no misuse";
         host::ClearFaults();
